The usage answer for Codex depends entirely on the most recently written session rollout. If that rollout holds no usable rate-limit record, for example because the session has only just begun, the answer is source "none" with no windows, even when the session before it recorded its limits. The same happens when the newest rollout cannot be opened. Please let a small, bounded number of recent earlier sessions supply the limits in these cases. The note must not present an earlier session's figures as the newest one's. When none of them helps, the answer should still say why the newest gave nothing.

`codex_usage` asks `newest_rollout` for a single path and stakes the whole answer on it. `newest_rollout` walks the sessions folder and keeps only `best`, the file with the latest write time, so every other candidate is forgotten by the time the file is opened. If the file does not open, or the search through it ends without a usable record, `nothing` builds an answer with source "none" and an empty `windows` array. The cause is therefore the single path: there is nowhere else to look.

That is a real gap, because a rollout presumably exists from the moment a session starts, while the rate-limit record can only arrive later. In between, the newest file is the least informative one. The limits probably belong to the account and not to the session, so the previous session's record is still the best information on disk. The search already follows this idea inside one file: when a record yields no window, `if (windows.empty()) continue;` gives an older line its turn. I want the same rule to hold from one file to the next.

Take two rollouts. The newer one was written at 10:00 and has no rate limits; the older one was written at 09:00 and ends with a usable primary window in a record stamped 2025-01-02T03:04:05Z. Today only the 10:00 file is opened, and the answer is the note "the newest Codex rollout has no rate-limit record", source "none" and no windows. With the fallback, the 10:00 file is tried first and gives nothing, then the 09:00 file answers with source "rollout", its own path under `rollout`, one window, and the note "rate limits as of 2025-01-02T03:04:05Z".

On the selection side, `newest_rollouts` collects each candidate with its write time, sorts them newest first and returns at most five paths. The present comparison `t > best_time` is strict, so of two files with equal times the first one met wins. A stable sort on descending time keeps that choice, which an ordinary sort would not promise. The bound matters because each file tried can mean reading up to `kRolloutTail` bytes from its end, and a long history without any records should not turn one usage request into a scan of everything. Five is a judgement: enough to get past a few fresh or aborted sessions, and still cheap.

For the reading side, I considered wrapping the search in an outer loop inside `codex_usage`, but then the `continue` statements that skip lines would sit in a nested loop beside ones that skip files. It is clearer to let the existing body become `rollout_usage`, which answers for one path, and to give `codex_usage` only the choice between files. A non-empty `windows` array is the test for success, since `nothing` always leaves it empty and the successful return is only reached with at least one window.

The failure texts need some care. When no tried file has limits, I keep the answer of the first one, so "the newest Codex rollout cannot be read" and "the newest Codex rollout has no rate-limit record" still speak truthfully about the newest file. Trouble in an older file is not reported, because it would only distract from that. With no rollouts at all, the loop never runs and the initial answer, "no Codex session rollout found", goes out with the same three members as before.

One success text would become false. A record without a readable timestamp is described as "rate limits of the newest session", which is wrong once an older file can answer. `rollout_usage` therefore takes a `newest` flag and says "rate limits of an earlier session" in that case. A record with a timestamp needs no such change, because its note already dates the figures.

The `usage` mode replies with this JSON directly, so its member names stay as they are. Tests should pin down the two-file example with explicitly set write times, the same pair with the timestamp missing, and a newest file that has limits and must still win over an older one. Two further cases are worth having: several files without any record, which must keep the newest file's note, and a record in the sixth newest file, which must stay out of reach.

@@ -117,10 +117,12 @@
   return accounts;
 }
 
-// The newest rollout file of Codex's sessions folder.
-std::optional<fs::path> newest_rollout(const fs::path& sessions) {
-  std::optional<fs::path> best;
-  fs::file_time_type best_time{};
+// How many rollouts are searched for rate limits; each may cost a read of kRolloutTail bytes.
+constexpr size_t kRolloutsTried = 5;
+
+// The newest rollout files of Codex's sessions folder, newest first, at most kRolloutsTried.
+std::vector<fs::path> newest_rollouts(const fs::path& sessions) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(sessions, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
@@ -135,9 +137,16 @@
     if (name.rfind("rollout-", 0) != 0 || p.extension() != ".jsonl" || !it->is_regular_file(ec)) continue;
     auto t = it->last_write_time(ec);
     if (ec) continue;
-    if (!best || t > best_time) best = p, best_time = t;
-  }
-  return best;
+    found.emplace_back(t, p);
+  }
+  // Stable, so that of files with equal times the one met first stays ahead.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> out;
+  for (auto& [time, path] : found) {
+    if (out.size() == kRolloutsTried) break;
+    out.push_back(std::move(path));
+  }
+  return out;
 }
 
 std::string window_label(long minutes) {
@@ -188,18 +197,17 @@
   return out;
 }
 
-fw::Json codex_usage(const Env& env) {
+// The answer one rollout gives; its windows are empty when it has no usable record. `newest` only
+// words the note of a record without a timestamp.
+fw::Json rollout_usage(const fs::path& rollout, bool newest) {
   fw::Json out = fw::Json::object();
-  fs::path dir = env.codex_home.value_or(env.home / ".codex");
-  auto rollout = newest_rollout(dir / "sessions");
   auto nothing = [&](const std::string& note) {
     out["note"] = note;
     out["source"] = "none";
     out["windows"] = fw::Json::array();
     return out;
   };
-  if (!rollout) return nothing("no Codex session rollout found");
-  std::ifstream f(*rollout, std::ios::binary);
+  std::ifstream f(rollout, std::ios::binary);
   if (!f) return nothing("the newest Codex rollout cannot be read");
   f.seekg(0, std::ios::end);
   std::streamoff size = f.tellg();
@@ -238,13 +246,28 @@
     if (auto w = codex_window(*limits, "secondary", at, "weekly")) windows.push_back(*w);
     // Limits that yield no usable window do not end the search; the next older line gets its turn.
     if (windows.empty()) continue;
-    out["note"] = at ? "rate limits as of " + iso_utc(*at) : std::string("rate limits of the newest session");
+    out["note"] = at ? "rate limits as of " + iso_utc(*at)
+                     : std::string(newest ? "rate limits of the newest session" : "rate limits of an earlier session");
     out["source"] = "rollout";
-    out["rollout"] = rollout->string();
+    out["rollout"] = rollout.string();
     out["windows"] = std::move(windows);
     return out;
   }
   return nothing("the newest Codex rollout has no rate-limit record");
+}
+
+// The newest rollout with rate limits answers. When none of those tried has any, the answer says
+// why the newest one gave nothing.
+fw::Json codex_usage(const Env& env) {
+  fs::path dir = env.codex_home.value_or(env.home / ".codex");
+  auto rollouts = newest_rollouts(dir / "sessions");
+  fw::Json out = {{"note", "no Codex session rollout found"}, {"source", "none"}, {"windows", fw::Json::array()}};
+  for (size_t i = 0; i < rollouts.size(); ++i) {
+    fw::Json answer = rollout_usage(rollouts[i], i == 0);
+    if (!answer["windows"].empty()) return answer;
+    if (i == 0) out = std::move(answer);
+  }
+  return out;
 }
 
 }  // namespace
